The one-line input dialog has a fixed size and shows its description on unwrapped lines. The commands put sources into that description, so a long source runs past the right edge and is cut off, and the user confirms something that cannot be read in full. Let a long description continue on further lines and make the window taller to hold it, at the same width. The height needs a sensible limit, and a description that still does not fit should be readable in full by hovering over it. A description that fits on one line should leave the window size as it is today.

The constructor calls setFixedSize(394, 124), and lbDesc is only given a name, plain-text display and a text. A QLabel does not wrap unless it is told to, so a description without line breaks is one line, however long it is. When showEvent copies m_exchange->description into the label, nothing reacts to its length. The window cannot be widened by the user either, so whatever lies beyond the right edge is simply lost.

This matters because the comment above ShowAsPlainText says that the commands put sources into the description. A source is text from the user, and nothing in these lines limits its length. The dialog exists to let the user confirm or correct a line, and the description is what tells the user which source is concerned. The main window calls ShowLineInput with its own exchange, so the remedy belongs in the dialog, where it needs nothing new from the caller.

The direct remedy is to turn on word wrap and let the height follow the text. Widening the window would only move the point where the text is cut. Shortening the text with an ellipsis would keep the size, but it would hide part of the source by design, and lbDesc->text() would no longer equal the description that the caller gave. Wrapping leaves the label's text untouched. Word wrap alone is not enough, though, because at a fixed height of 124 the additional lines would compete with the other controls for space.

I therefore measure the description in a small local function, FitDescription, which showEvent calls after the exchange has been copied. The available width is 394 minus the side margins, which I read from the layout so that the two cannot drift apart. The function measures the text once on a single line and once wrapped, and the window grows by the difference. Measuring the single line with the same text matters, because a fallback font for Hangul can be taller than the label's own font. Comparing with the font's nominal line height could then enlarge the window by a few pixels for a short description.

The growth needs a limit, because a very long source could otherwise push the buttons off the screen. I stop at eight lines. Beyond that the label has a fixed height and must be aligned to the top, since QLabel centres its text vertically by default and would cut off the beginning as well as the end. The full description then goes into a tooltip through PlainToolTip, which keeps a source with markup characters literal. A single word wider than the label cannot be wrapped, so the same tooltip appears when the measured width exceeds the available width.

As an example, I take a font with 16-pixel lines and no leading. A description that needs three lines at the available width is shown today as one clipped line in a window of 394 by 124. Afterwards the label is 48 pixels high and the window is 394 by 156. A description of ten lines gives a label of 128 pixels, a window of 394 by 236 and a tooltip with the whole text. A one-line description gives a growth of zero, so the window stays at 394 by 124 and has no tooltip.

The call has to come before the centring step in showEvent, otherwise a taller window would be placed according to its old height. It also runs on a spontaneous show, where it computes the same size again for the same description, so the window does not jump when it is restored. Because the size and the tooltip are set on every show, a dialog that is shown again with a shorter description shrinks back and loses the old tooltip.

A test should show the dialog with a short description and expect 394 by 124 and an empty tooltip. A long description made of many words should give the same width, a greater height and an unchanged lbDesc->text(). A description far beyond eight lines should set the tooltip, and making it longer still should not increase the height. One very long word should also set the tooltip, with the height still at 124. Exact pixel heights depend on the font, so I would compare the sizes with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * LineInputExchange that the caller owns. ShowLineInput points a temporary dialog at the exchange
  * and blocks; showing the dialog fills the controls from it, and saving writes the trimmed line
  * back. Without an exchange the dialog still opens and closes, but keeps its built-in captions and
- * reports nothing.
+ * reports nothing. The window keeps its width and grows in height, up to a limit, when the
+ * description needs more than one line.
  */
 #include "ui/dialogs/TfrmInputOneLine.h"
 
@@ -20,6 +21,37 @@
 
 namespace quotarium {
 
+namespace {
+
+// The window's size while the description takes one line.
+constexpr int DialogWidth = 394;
+constexpr int DialogHeight = 124;
+// The window stops growing at this many lines, so that a very long source cannot push the buttons
+// off the screen.
+constexpr int MaxDescriptionLines = 8;
+
+// Makes the window as much taller as the wrapped description is taller than a single line. A
+// description that still does not fit is given in full as the label's tooltip.
+void FitDescription(QDialog* dialog, QLabel* label) {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int width = DialogWidth - margins.left() - margins.right();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    // Measured with the text itself: a fallback font may be taller than the label's own.
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const int limit = oneLine + (MaxDescriptionLines - 1) * (oneLine + metrics.leading());
+    const int height = qMin(needed.height(), limit);
+    label->setFixedHeight(height);
+    dialog->setFixedSize(DialogWidth, DialogHeight + height - oneLine);
+    // A single word wider than the label cannot be wrapped and is cut as well.
+    const bool cut = needed.height() > height || needed.width() > width;
+    label->setToolTip(cut ? PlainToolTip(text) : QString());
+}
+
+} // namespace
+
 TfrmInputOneLine::TfrmInputOneLine(QWidget* parent)
     : QDialog(parent)
     , edStrLine(new QLineEdit(this))
@@ -29,13 +61,16 @@
     setObjectName(QStringLiteral("frmInputOneLine"));
     UseTitleOnlyFrame(this);
     setWindowTitle(QStringLiteral("Add / Edit Line"));
-    setFixedSize(394, 124);
+    setFixedSize(DialogWidth, DialogHeight);
 
     edStrLine->setObjectName(QStringLiteral("edStrLine"));
     KeepWholeCharacters(edStrLine);
     lbDesc->setObjectName(QStringLiteral("lbDesc"));
     // The commands put sources into the description.
     ShowAsPlainText(lbDesc);
+    lbDesc->setWordWrap(true);
+    // A description over the height limit must lose its end, not its beginning.
+    lbDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbDesc->setText(QStringLiteral("위 출처에 해당하는 모든 자료를 ..."));
     sbtnSave->setObjectName(QStringLiteral("sbtnSave"));
     sbtnSave->setText(QStringLiteral("Add/Edit"));
@@ -80,6 +115,8 @@
         lbDesc->setText(m_exchange->description);
         edStrLine->setText(m_exchange->text);
     }
+    // Before the centring below, which needs the final height.
+    FitDescription(this, lbDesc);
     edStrLine->setFocus();
     // A spontaneous show comes from the window system, such as restoring a minimized window;
     // centring then would undo a move made by the user.
